The counting sensor tests prove that the sensor's count returns to zero when a partner leaves, but they ignore what the ended event says about that partner. A handler that reads the other object or body in an ended event relies on details that no check here covers. The world's own collision listener is not counted at all, and nothing checks that the partners of a removed sensor hear the contact end. Please cover these three points, so that a regression in any of them fails here rather than in game code.

The listener that the fixture puts on the sensor reads only `e.phase`. It adds to `inside` and `began`, or subtracts from `inside` and adds to `ended`, and ignores `e.other` and `e.otherBody`. The tests built on it therefore prove that the numbers balance. They would still pass if an ended event named a body that claims to be valid after its removal, or if it carried an object pointer in the wrong state.

The physics world documents more than balance. When a body goes, the ended event that its partner hears carries a body that is no longer valid, and an object that is removed, or null if the object was destroyed without `removeSelf()`. An exit or prompt handler may well look at the other object before it decides what to do, so these details matter as much as the count.

I let the existing listener classify each ended event. `bodiesGone` counts events whose `otherBody` is present but invalid, `objectsRemoved` counts events whose `other` is marked removed, and `objectsNull` counts events with no object. I could assert inside the listener, but the right answer depends on how the partner left, and the listener does not know that. Counters let each test state its own expectation after the steps are done, in the same way as `began` and `ended`.

The table of ways in the first test is the natural place for the difference between the cases. Each `Way` gains two booleans, `bodyGoes` and `objectGoes`. Taking the body away, directly or through the world, invalidates the body and leaves the object alone. Removing the object takes both, and switching the body off takes neither. At the end of a round the counters must be 3 or 0 accordingly.

Take the "object removed" row. Under the present lines the count starts at 3, and the round ends with `inside` 0, `began` 3 and `ended` 3. The "body switched off" row gives exactly the same numbers, so the test cannot tell the two apart. With the new counters, the first row must end with `bodiesGone` 3 and `objectsRemoved` 3, while the second must end with 0 for both.

The loop reuses the fixture's fields from round to round, so the new counters have to be cleared where the old ones are. Without that, the second row would start with `bodiesGone` already at 3 from the first. I deliberately do not assert `objectsNull` in this test. The documentation ties the null object to an object destroyed without `removeSelf()`, and the partners here are held by the test's own pointers.

The world-wide listener is a separate receiver. `PhysicsWorld` keeps a record of who heard a contact begin and gives the world's listeners their own place in it, so their balance can break independently of the sensor's. I add a listener on the world that keeps `worldInside`. It has to filter on `zoneBody`, on either side of the event, because `self` is simply the contact's first body there. Walkers that stand close together may also touch each other, and those contacts do not belong in this count.

The test with the dropped object is the only place where the null case arises. The rectangle called `dropped` belongs to no group and dies at the end of its block, so its ended event must carry a null `other`. The other partner, `a`, removes itself while its began is being delivered, and the sensor may hear both halves of that contact or neither. So `ended` is either 1 or 2. I keep the assertions independent of that order: `objectsNull` is 1, `bodiesGone` equals `ended`, and `objectsRemoved` equals `ended - 1`.

Replacement needs its own expectation, because the object stays while its body changes. After the second `addBody` on `a`, the one ended event that the sensor has heard must name the old, invalid body and an object that is not removed. That gives `bodiesGone` 1 and `objectsRemoved` 0. Once `a` itself is removed, the values become 2 and 1. `worldInside` goes from 1 to 0 over the same steps.

Switching the sensor off is the mirror case. Its partners are counted out, yet their bodies are whole, so `bodiesGone` must still be 0 at that point. When `b` is removed later, both `bodiesGone` and `objectsRemoved` become 1, and `worldInside` follows `inside` from 0 to 2 to 1. After the sensor itself goes, I leave `worldInside` alone in that test, because the documented rule speaks of the two sides of the contact.

Those two sides deserve a direct test when the sensor is the one that leaves. At present the removal of `zone` is followed only by checks on the sensor's own counters, which must not move. I add a test with two walkers at -20 and 20, each with a listener. Both positions lie within the sensor's radius of 40, and walkers of radius 5 at that distance do not touch each other, so `held` must be exactly 2 after one step. After `zone->removeSelf()` it must be 0, with two ended events heard in total and none by the sensor.

In that test there is only one way for a contact to end, so I can assert inside the callback: `other` is `zone`, it is removed, and its body is present but invalid. I run three steps after the removal, so that a repeated ended event would also show up in `heard`. All the existing checks stay as they are. The new ones follow from the documented contract of the physics world, so they should hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -15,6 +15,10 @@
     std::shared_ptr<Rect> zone = thing(root, 0, 0);
     BodyPtr zoneBody = world.addBody(zone, circleBody(BodyType::Static, 40, true));
     int inside = 0, began = 0, ended = 0;
+    int worldInside = 0;  // the zone's contacts, as a listener on the world counts them
+    // What the ended events said of the partner: its body no longer valid, its
+    // object removed, or no object left at all.
+    int bodiesGone = 0, objectsRemoved = 0, objectsNull = 0;
     Scope scope;
 
     void SetUp() override {
@@ -26,7 +30,15 @@
             } else {
                 --inside;
                 ++ended;
+                if (e.otherBody && !e.otherBody->isValid()) ++bodiesGone;
+                if (!e.other) ++objectsNull;
+                else if (e.other->removed()) ++objectsRemoved;
             }
+        });
+        scope += world.addCollisionListener([this](const CollisionEvent& e) {
+            // Walkers side by side may touch each other: not the zone's business.
+            if (e.selfBody != zoneBody && e.otherBody != zoneBody) return;
+            worldInside += e.phase == CollisionPhase::Began ? 1 : -1;
         });
     }
     std::shared_ptr<Rect> walker(float x, float y = 0) {
@@ -39,20 +51,23 @@
 TEST_F(CountingSensor, EveryWayAPartnerCanGoBringsTheCountBackToZero) {
     struct Way {
         const char* name;
+        bool bodyGoes, objectGoes;  // what the ended must say of the partner
         std::function<void(const std::shared_ptr<Rect>&)> go;
     };
     const std::vector<Way> ways = {
-        {"body removed", [](const std::shared_ptr<Rect>& w) { Body::of(*w)->remove(); }},
-        {"object removed", [](const std::shared_ptr<Rect>& w) { w->removeSelf(); }},
-        {"body switched off", [](const std::shared_ptr<Rect>& w) { Body::of(*w)->setActive(false); }},
-        {"removed through the world", [this](const std::shared_ptr<Rect>& w) { world.removeBody(*w); }},
+        {"body removed", true, false, [](const std::shared_ptr<Rect>& w) { Body::of(*w)->remove(); }},
+        {"object removed", true, true, [](const std::shared_ptr<Rect>& w) { w->removeSelf(); }},
+        {"body switched off", false, false, [](const std::shared_ptr<Rect>& w) { Body::of(*w)->setActive(false); }},
+        {"removed through the world", true, false, [this](const std::shared_ptr<Rect>& w) { world.removeBody(*w); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        inside = began = ended = 0;
+        inside = began = ended = worldInside = 0;
+        bodiesGone = objectsRemoved = objectsNull = 0;
         auto a = walker(0), b = walker(10), c = walker(-10);
         world.step();
         ASSERT_EQ(inside, 3);
+        ASSERT_EQ(worldInside, 3);
         way.go(a);
         way.go(b);
         world.step();
@@ -62,6 +77,9 @@
         EXPECT_EQ(inside, 0);
         EXPECT_EQ(began, 3);
         EXPECT_EQ(ended, 3) << "one ended for each began, never more";
+        EXPECT_EQ(worldInside, 0);
+        EXPECT_EQ(bodiesGone, way.bodyGoes ? 3 : 0);
+        EXPECT_EQ(objectsRemoved, way.objectGoes ? 3 : 0);
         for (const auto& w : {a, b, c}) w->removeSelf();
         world.step();
         EXPECT_EQ(ended, 3);
@@ -79,11 +97,16 @@
         ASSERT_TRUE(world.addBody(dropped, circleBody(BodyType::Dynamic, 5, true)));
         world.step();
         EXPECT_GE(inside, 1);
+        EXPECT_GE(worldInside, 1);
     }
     steps(world, 2);
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(began, ended);
     EXPECT_GE(ended, 1);
+    EXPECT_EQ(worldInside, 0);
+    EXPECT_EQ(bodiesGone, ended);
+    EXPECT_EQ(objectsNull, 1) << "the dropped object is no longer there to be named";
+    EXPECT_EQ(objectsRemoved, ended - 1) << "the other one, if it was heard at all, is marked removed";
 }
 
 TEST_F(CountingSensor, AReplacedPartnerIsEndedAndBegunAgainAndItsOwnListenersStayBalanced) {
@@ -102,10 +125,16 @@
     EXPECT_EQ(began, 2);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(partnerInside, 1) << "the listeners carried over heard the old contact end";
+    EXPECT_EQ(worldInside, 1);
+    EXPECT_EQ(bodiesGone, 1) << "the ended names the old body, not the new one";
+    EXPECT_EQ(objectsRemoved, 0) << "the object stayed";
     a->removeSelf();
     world.step();
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(partnerInside, 1) << "the side that went hears nothing";
+    EXPECT_EQ(worldInside, 0);
+    EXPECT_EQ(bodiesGone, 2);
+    EXPECT_EQ(objectsRemoved, 1);
 }
 
 TEST_F(CountingSensor, TheSensorSwitchedOffAndOnCountsItsPartnersOutAndIn) {
@@ -115,16 +144,47 @@
     zoneBody->setActive(false);
     world.step();
     EXPECT_EQ(inside, 0);
+    EXPECT_EQ(worldInside, 0);
+    EXPECT_EQ(bodiesGone, 0) << "the partners' own bodies are whole";
     zoneBody->setActive(true);
     world.step();
     EXPECT_EQ(inside, 2);
+    EXPECT_EQ(worldInside, 2);
     b->removeSelf();
     world.step();
     EXPECT_EQ(inside, 1);
+    EXPECT_EQ(worldInside, 1);
+    EXPECT_EQ(bodiesGone, 1);
+    EXPECT_EQ(objectsRemoved, 1);
     zone->removeSelf();  // the counter itself goes: it hears nothing more
     world.step();
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(ended, 3);
 }
 
+TEST_F(CountingSensor, ThePartnersOfASensorThatGoesEachHearItEndOnce) {
+    auto a = walker(-20), b = walker(20);
+    int held = 0, heard = 0;
+    const auto count = [&](const CollisionEvent& e) {
+        if (e.phase == CollisionPhase::Began) {
+            ++held;
+            return;
+        }
+        --held;
+        ++heard;
+        EXPECT_EQ(e.other, zone);
+        EXPECT_TRUE(e.other && e.other->removed());
+        EXPECT_TRUE(e.otherBody && !e.otherBody->isValid());
+    };
+    Subscription first = Body::of(*a)->addCollisionListener(count);
+    Subscription second = Body::of(*b)->addCollisionListener(count);
+    world.step();
+    ASSERT_EQ(held, 2);
+    zone->removeSelf();
+    steps(world, 3);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(ended, 0) << "the sensor that went hears nothing";
+}
+
 }  // namespace
